Skewing or reshaping a picture can lose part of it or leave it with a blank margin. When a vertical skew or an outward-moved perspective corner takes the result above the top edge, that part is cut off and an equally large empty band appears at the bottom. Perspective corners moved past the left edge do the same sideways. Mirroring a picture by swapping its corners makes it twice as wide or high, half of it empty. The result should hold the whole transformed picture without these bands. Skews and perspectives that already fit must come out as they do now.

Both operations have the same weakness: the bitmap's size and the position of the drawing do not agree. EffectDoSkew renders into a bitmap of R.Right - R.Left by R.Bottom - R.Top, so the size counts everything the bounds cover, including what lies at negative coordinates. Rendering starts at (0, 0), so a result with a negative edge must be moved first. The code does that for R.Left only and passes 0 as the vertical shift, so a negative R.Top is never made up for.

Take a 200 by 100 picture with SkewX 0 and SkewY -50. Its top-right corner goes to y = -100, the bounds run from -100 to 100, and the bitmap is 200 rows high. Today the triangle above y = 0 is lost, and rows 100 to 199 are empty. With a downward shift of 100, the whole parallelogram fits in the 200 rows. The mosaic dialog passes 0 for SkewY in the skew call I know of, but the method takes the value, so it should handle a negative one.

EffectDoTransform has no shift at all. With X0 and X3 at -0.1 and X1 and X2 at 1, a picture 200 pixels wide gets bounds from -20 to 200, so W is 220. The leftmost 20 columns of the result are cut off, and columns 200 to 219 stay empty. Moving all four corners right by 20 puts the result at 0 to 220, which is exactly the width already computed. The vertical direction behaves the same way with Y0 or Y1 below 0.

The second fault is in the extra room for corners moved inwards. The code looks only at X0 and X3 for the width and at Y0 and Y1 for the height, which assumes that those corners are the leftmost and the topmost. In a horizontal mirror, X0 and X3 are 1 while X1 and X2 are 0. For a width of 200 the bounds are already 200 wide, but another 200 is added, so the result is 400 wide and its right half is empty. The room has to come from the smallest of the four coordinates. That is 0 here, so nothing is added and the width stays 200. The overestimated size also goes to PictureSizeAllowed, so a large mirrored picture can be refused although its real result would be within the limit.

I considered taking the room from R.Left and R.Top, since the bounds already hold the smallest coordinates. However, the present code rounds the fraction times the size in Extended, whereas the bounds come from Single products. At a half pixel the two could round differently and change a size by one. I therefore keep the Extended rounding and change only which corner feeds it. When X0 or X3 is the leftmost corner, and Y0 or Y1 the topmost, the sizes are the same as today.

For the shift I use the rounded bounds, as the skew already does for its left edge, because the bitmap's size comes from the same integers. The affine matrix takes a translation, but the projective transformation is defined by its corners, so there I set the corners again with an offset. The first placement uses offset 0 and gives the bounds. The second happens only when an edge is negative and the size has been accepted. A refused step therefore still ends before anything is rendered.

Results that already fit should not change. A skew with no negative edge gets a translation by 0, which leaves its mapping as it is. A perspective with no negative edge keeps its first placement. Corners moved inwards still keep their distance from the left and top edges, because no shift applies when the smallest coordinate is positive. Scaling runs afterwards on whatever the perspective step produced, so it needs no change of its own.

Tests should pin a negative SkewY by checking that the size is unchanged and that the formerly lost top-right area now holds pixels. They should also cover perspective corners beyond the left and the top edge, and mirrors in both directions that keep the picture's own size. One case with all corners inside the picture and its usual margin would guard the behaviour that has to stay.

@@ -140,6 +140,18 @@
 }
 
 TRect TransformedBounds(TTransformation& X) { return FloatRectToRect(X.GetTransformedBounds(), rrClosest); }
+
+// How far a result whose left or top bound is Edge has to move to lie whole
+// in its bitmap: 0 unless it reaches beyond the bitmap's origin.
+Single ShiftIntoView(Integer Edge) { return static_cast<Single>(Max(-Edge, 0)); }
+
+// The pixels between the origin and the nearest of four corners, given as
+// fractions of Size: 0 when a corner lies on the origin or beyond it.
+Integer RoomBefore(Single C0, Single C1, Single C2, Single C3, Single Size)
+{
+    const Single Nearest = std::min({C0, C1, C2, C3});
+    return Nearest > 0 ? static_cast<Integer>(Round(static_cast<Extended>(Nearest) * Size)) : 0;
+}
 
 // Dst sized W x H (at least 1 x 1), cleared to Fill, rendered from Src through X.
 void Render(TCustomBitmap32& Dst, TCustomBitmap32& Src, TTransformation& X, Integer W, Integer H, TColor32 Fill)
@@ -475,7 +487,8 @@
         RefuseTransform();
         return;
     }
-    if (R.Left < 0) A.Translate(static_cast<Single>(-R.Left), 0);
+    // A negative skew reaches left of the origin or above it.
+    A.Translate(ShiftIntoView(R.Left), ShiftIntoView(R.Top));
     Render(*FDocument.SrcBmp(), *T, A, R.Right - R.Left, R.Bottom - R.Top, 0);
     EffectFinishTransform();
 }
@@ -495,24 +508,31 @@
         const Single W0 = static_cast<Single>(T->Width()), H0 = static_cast<Single>(T->Height());
         TProjectiveTransformation P;
         P.SetSrcRect(BoundsOf(*T));
-        P.SetX0(X0 * W0);
-        P.SetY0(Y0 * H0);
-        P.SetX1(X1 * W0);
-        P.SetY1(Y1 * H0);
-        P.SetX2(X2 * W0);
-        P.SetY2(Y2 * H0);
-        P.SetX3(X3 * W0);
-        P.SetY3(Y3 * H0);
+        auto PlaceCorners = [&](Single Dx, Single Dy) {
+            P.SetX0(X0 * W0 + Dx);
+            P.SetY0(Y0 * H0 + Dy);
+            P.SetX1(X1 * W0 + Dx);
+            P.SetY1(Y1 * H0 + Dy);
+            P.SetX2(X2 * W0 + Dx);
+            P.SetY2(Y2 * H0 + Dy);
+            P.SetX3(X3 * W0 + Dx);
+            P.SetY3(Y3 * H0 + Dy);
+        };
+        PlaceCorners(0, 0);
         const TRect R = TransformedBounds(P);
         Integer W = Max(R.Right - R.Left, 1), H = Max(R.Bottom - R.Top, 1);
-        // The picture keeps its place: room is left for corners moved inwards.
-        auto Px = [](Single F, Single Size) { return Round(static_cast<Extended>(F) * Size); };
-        if (X0 * W0 > 0 && X3 * W0 > 0) W += static_cast<Integer>(Min(Px(X0, W0), Px(X3, W0)));
-        if (Y0 * H0 > 0 && Y1 * H0 > 0) H += static_cast<Integer>(Min(Px(Y0, H0), Px(Y1, H0)));
+        // The picture keeps its place: room is left when all corners moved
+        // inwards, whichever of them is the nearest (a mirrored picture's
+        // left corners are its right ones).
+        W += RoomBefore(X0, X1, X2, X3, W0);
+        H += RoomBefore(Y0, Y1, Y2, Y3, H0);
         if (!PictureSizeAllowed(W, H)) {
             RefuseTransform();
             return;
         }
+        // Corners moved out over the left or top edge: W and H count that
+        // part, so the whole picture moves into the bitmap.
+        if (R.Left < 0 || R.Top < 0) PlaceCorners(ShiftIntoView(R.Left), ShiftIntoView(R.Top));
         Render(*FDocument.SrcBmp(), *T, P, W, H, 0x00FFFFFF);
     }
     if (ScaleX != 100 || ScaleY != 100) {
